A faster-whisper model in the program's own model folder is found only under the exact size name its folder carries. When another size name stands for the same repository, asking for that name reports the model missing and can download it again. Lookups should recognise the existing copy, still preferring an exact match.

For faster-whisper, `find` walks `model_search_paths(size)` and returns the first folder that holds `model.bin`. Those paths are built from the requested name, so the own folder is looked up under that name alone. Size names are not always distinct models, though: `large` and `large-v3` probably map to one repository in `hub_repository`, and so do `turbo` and `large-v3-turbo`. A user who placed a model by hand under one name gets no benefit from it under the other.

Suppose `VP_MODELS_DIR` is `/models`, the only copy is `/models/large-v3/model.bin`, and the hub cache is empty. Today `find` for `large` ends at `std::nullopt`, so `status` shows it as not installed and `obtain` goes on to download. With the fallback, `find` returns `/models/large-v3`, provided both names share a repository. A request for `small` with nothing on disk still gives `std::nullopt`, because no folder of an equivalent name holds `model.bin`.

I derive the equivalent names by comparing `hub_repository` results across `hub_sizes()`. A hand-written alias table would be a second list to keep in step with the repository mapping. A name without a repository must yield no equivalents; otherwise two unknown names would compare equal as empty optionals. The fallback runs after the existing loop, so a folder under the requested name keeps priority, and it checks only `own_folder`, since the hub cache is organised by repository rather than by size name.

Removal keeps its documented contract of deleting the own folder of the given name. After removing `large`, a `large-v3` folder therefore stays and `large` still resolves to it, which deserves a comment. The engine code also calls `download` directly, so I still have to check that it looks on disk first. A test should pin down the shared-repository lookup, the priority of the exact name, and that an equivalent folder without `model.bin` is passed over.

@@ -57,6 +57,17 @@
 // The program's own folder for `size` (VP_MODELS_DIR, else ~/.vocalune-pro/models).
 fs::path own_folder(const std::string& size) { return model_search_paths(size).back(); }
 
+// The other size names that stand for the same hub repository as `size`, in the table's order;
+// empty when `size` has no repository.
+std::vector<std::string> equivalent_hub_sizes(const std::string& size) {
+  std::vector<std::string> out;
+  const auto repository = hub_repository(size);
+  if (!repository) return out;
+  for (const auto& other : hub_sizes())
+    if (other != size && hub_repository(other) == repository) out.push_back(other);
+  return out;
+}
+
 // A checkpoint is one file and gives its own size; a model folder gives the sum of the files
 // directly in it, without entering subfolders. A folder that cannot be opened counts as 0.
 std::uint64_t bytes_under(const fs::path& p) {
@@ -101,6 +112,12 @@
     // over and the next one tried.
     for (const auto& p : model_search_paths(size))
       if (fs::is_regular_file(p / "model.bin", ec)) return p;
+    // Then the program's own folder under another name of the same model. remove deletes only the
+    // folder of the name it is given, so such a copy is still found afterwards.
+    for (const auto& name : equivalent_hub_sizes(size)) {
+      const fs::path own = own_folder(name);
+      if (fs::is_regular_file(own / "model.bin", ec)) return own;
+    }
     return std::nullopt;
   }
   if (auto p = OpenAiModelStore::find_in_cache(size)) return p;
